When parseNameConstraints fails on a subtree, the caller's string is left with the heading, a section title and whatever names came before the bad one, and the text it held earlier is gone. A truncated list of name constraints reads like a complete one, which is misleading when someone judges what a CA certificate may issue for. Please make the text all or nothing: on any non-zero return code, the caller's string must be exactly what it was before the call. Return codes, error labels and the text of a successful call must stay as they are.

At present parseNameConstraints binds the reference text either to the caller's string or, for a null pText, to a local called scratch. As soon as the value has decoded, it assigns kHeading through that reference, and from then on everything is appended directly to the caller's string. When showSubtrees returns a non-zero code for either list, the function returns that code at once, and nothing puts the caller's string back. The file comment even describes this: a failure in a later subtree leaves the lines written before it.

The result is inconsistent between failure codes. A value that does not decode returns 1 before the assignment, so the earlier text survives. Codes 2 to 9 come after the assignment, so the earlier text is lost and a fragment stands in its place. For name constraints a fragment is worse than no text, because a permitted section without its excluded section, or a list missing its last names, looks like a valid and wider rule. Only the return code tells the two apart.

Take a caller whose string holds "old" and a value with one permitted dNSName and two excluded subtrees, where the base of the second excluded subtree cannot be shown. Under the present lines the call returns 6 + 3 = 9, and the string holds the heading, the PERMITTEDSUBTREES section, the EXCLUDEDSUBTREES title and the first excluded name. Under the new lines the call still returns 9, but the string still holds "old".

The simplest sound fix is to build the text in a local string and hand it over once, after both lists have succeeded. The alternative is to save the caller's text at the start and restore it on failure, but then every failing exit has to remember the restore, and the caller's string passes through intermediate states for no benefit. Clearing the string on failure would also remove the fragment, but it would still destroy the earlier text and would still differ from what code 1 does. PGeneralNameUtil already promises for parseOtherName that pText is unchanged on failure, so I want the same contract here.

For the handover I use ByteString::swap instead of an assignment. It exchanges the contents without copying, so the finished text moves over in one step, and the caller's old content goes to the local string, which is released when the function ends. A null pText needs no separate string any more: the local text is built in either case, the same checks run and the same codes come back, and the swap is skipped.

The two sections are currently two hand-written blocks, each with its own presence test, title, call and early return. Since the rule now is that nothing reaches the caller until all sections are done, I prefer a single loop with a single failing exit, followed by the swap. I therefore move what differs between the blocks into a small table in the anonymous namespace: the presence bit, the RNameConstraints getter, the first error code, the two labels and the opening text. The signature of showSubtrees is declared in the class header, so it stays as it is and still appends to the string it is given.

The table has to reproduce the current values exactly. The permitted list keeps bit 0x01, first code 2 and the labels pPermitTrees and permitTree; the excluded list keeps bit 0x02, first code 6 and the labels pExcludeTrees and excludeTree. The blank line break before the excluded title becomes part of that section's opening text, so it appears even when the permitted list is absent, as it does today. A value with only an excluded list therefore still gives the heading, then "\r\n", then the EXCLUDEDSUBTREES title and its names. A value with neither list still gives the heading alone and returns 0.

Three comments in this file need to follow: the file comment, which describes the partial text, the note above showSubtrees, which should say that its caller drops an incomplete text, and the one about where the caller's earlier text is lost. The header states that the text is untouched for code 1, which remains true, although it now says less than the function guarantees. The certificate viewer passes its own string and returns the code, so whatever sits above it probably decides by that code; it is worth checking that no code there, and no existing test, relies on the fragment after a failure.

A test should fill the string with a marker, pass a value whose second excluded base cannot be shown, and expect code 9 with the marker intact. A second case with a bad permitted subtree should expect a code from 2 to 5 and, again, the marker. A successful call on a prefilled string should give the full text without the marker, which pins replacement rather than appending. Finally, the failing values should return the same codes with a null pText.

@@ -1,8 +1,9 @@
 /*
  * Decodes a nameConstraints value and writes it as indented text. parseNameConstraints writes the
- * heading, then calls showSubtrees for each list that is present and passes it that list's first
- * error code, so one loop serves both. The text grows in the caller's string as the work goes on,
- * so a failure in a later subtree leaves the lines written before it.
+ * heading, then goes through kSections and calls showSubtrees for each list that is present, with
+ * that list's first error code, so one loop serves both. The text grows in a local string and
+ * reaches the caller's only when every subtree is shown, so a failure leaves the caller's text as
+ * it was.
  */
 #include "PNameConstraintsUtil.h"
 
@@ -19,6 +20,23 @@
 const char kHeading[] =
     "\xbc\xd2\xc0\xaf\xc0\xda \xb9\xd7 \xbc\xd2\xc0\xaf\xc0\xda \xb4\xeb\xc3\xbc \xb8\xed\xc4\xaa \xb1\xd4\xc1\xa4:\r\n";
 
+// One subtree list of the value: its presence bit, its getter, the first of its four error codes,
+// its two labels in error-info entries and the text that opens its section.
+struct Section {
+    unsigned char bit;
+    RGeneralSubtrees* (RNameConstraints::*list)();
+    int firstCode;
+    const char* listLabel;
+    const char* subtreeLabel;
+    const char* heading;
+};
+
+const Section kSections[] = {
+    {0x01, &RNameConstraints::getPermittedSubtrees, 2, "pPermitTrees", "permitTree", "    PERMITTEDSUBTREES:\r\n"},
+    {0x02, &RNameConstraints::getExcludedSubtrees, 6, "pExcludeTrees", "excludeTree",
+     "\r\n    EXCLUDEDSUBTREES:\r\n"},
+};
+
 }  // namespace
 
 PNameConstraintsUtil::PNameConstraintsUtil() { m_pszClassName = "PNameConstraintsUtil"; }
@@ -26,7 +44,8 @@
 PNameConstraintsUtil::~PNameConstraintsUtil() {}
 
 // Error codes count up from nFirstCode: with 6 for the excluded list, a base that cannot be shown
-// returns 6 + 3 = 9. An empty list adds nothing and returns 0.
+// returns 6 + 3 = 9. An empty list adds nothing and returns 0. After a failure text ends with the
+// last subtree that could be shown; parseNameConstraints drops it then.
 int PNameConstraintsUtil::showSubtrees(RGeneralSubtrees* pSubtrees, int nFirstCode, const char* listLabel,
                                        const char* subtreeLabel, B514Q::ByteString& text) {
     const int count = pSubtrees->count();
@@ -62,27 +81,23 @@
 
 int PNameConstraintsUtil::parseNameConstraints(B514Q::ByteString& bsValue, B514Q::ByteString* pText) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "parseNameConstraints", kLastEntered);
-    B514Q::ByteString scratch;
     // With a null pText the whole value is still checked and the same codes are returned; the text
     // is dropped.
-    B514Q::ByteString& text = pText ? *pText : scratch;
+    B514Q::ByteString text;
     RNameConstraints nc;
     if (nc.fromASN1Object(bsValue.getBuffer(), static_cast<int>(bsValue.getLength()), false) != 0) {
         return fail("nameConstraints", 1, nc.getErrorInfo());
     }
-    // Assigned, not appended, and only once the value has decoded: this is where the caller's
-    // earlier text is lost.
     text = kHeading;
-    if (nc.getBitMask() & 0x01) {
-        text += "    PERMITTEDSUBTREES:\r\n";
-        const int rc = showSubtrees(nc.getPermittedSubtrees(), 2, "pPermitTrees", "permitTree", text);
+    for (const Section& section : kSections) {
+        if ((nc.getBitMask() & section.bit) == 0) continue;
+        text += section.heading;
+        const int rc = showSubtrees((nc.*section.list)(), section.firstCode, section.listLabel,
+                                    section.subtreeLabel, text);
         if (rc != 0) return rc;
     }
-    if (nc.getBitMask() & 0x02) {
-        text += "\r\n";
-        text += "    EXCLUDEDSUBTREES:\r\n";
-        const int rc = showSubtrees(nc.getExcludedSubtrees(), 6, "pExcludeTrees", "excludeTree", text);
-        if (rc != 0) return rc;
-    }
+    // Replaced, not appended to, and only once every subtree is shown: this is where the caller's
+    // earlier text is lost.
+    if (pText) pText->swap(text);
     return 0;
 }
